On the mail page, a person who chooses the other separator cannot tell what they have entered. A trailing space, a full-width space or a line break looks like nothing in the box, so a comma alone and a comma with a space after it look the same. The page should show, below the separator choice, how two addresses look when joined by the separator currently chosen. Blanks and line breaks should be recognisable there, with an explanation on hover. It should follow typing and switching between choices, and leave what is saved unchanged.

The separator group offers three radio buttons and, beside the last one, a plain text box for a separator of the person's own. The box is the only place where that text can be seen. It draws a space, a full-width space and a tab as empty room, and a line break only moves the cursor down. A separator often consists of exactly these characters, so the page hides the part of the setting that matters most.

Take the text `, ` with one trailing space as an example. Under the present lines the box shows a comma, and the space can only be found by moving the cursor. A person who wanted a bare comma gets no hint that the stored value is different. The mistake probably comes to light only later, when addresses are joined for a mail or for the clipboard.

I want one line below the box that shows two stand-in addresses with the current separator between them. For `, ` it reads `例：アドレスA,␣アドレスB`, and for a bare comma it reads `例：アドレスA,アドレスB`. The two cases then differ at a glance. A single line break gives `例：アドレスA↵アドレスB`, so the preview stays on one line even when the separator spans several.

The marks live in a small table, `BLANK_MARKS`, which pairs each blank with its mark and its name. `SeparatorPreview` uses the table to replace the blanks, and `PreviewLegend` uses it to build the tooltip. With one table, the explanation cannot drift away from the marks that are drawn. I choose marks that CP932 does not contain. The box's text is saved as CP932, so a mark can never be a character of a separator that can be saved, and a reader need not wonder whether an arrow was typed or stands for a tab.

Replacing the blanks inside the box itself would be the obvious alternative, but it is the wrong place. `m_fields` registers the box through `Show`, and `CEncodedFields` gives back the original bytes only while the box is as the person left it. Putting marks into that text would break the guarantee, and `Read` would refuse the marks as characters that cannot be saved. A separate label leaves the box and its registration alone.

The source of the separator depends on the choice. While `IsOtherSeparatorEnabled` is true, I read the box directly, because the comment at the top says that this text waits for `Leave`, so the model is still behind while the person types. For comma and semicolon I take `m_strMailSeparator` from the model's `GetValues`, which its header describes as giving the separator by its choice. That avoids a second copy of those two strings on the page. The value is CP932, so it goes through `ToUtf8` of the codec that `m_fields` already owns.

I do not push the box's text into the model on each keystroke just to have one source for the preview. That would need a conversion to CP932 for every intermediate state, and a character that cannot be saved would have to be reported in the middle of typing. The preview therefore only reads. What is saved, and the moment at which it is taken, do not change.

The preview has to follow two events. `textChanged` of the box covers typing and pasting. It does not cover every switch between choices: going from comma to semicolon probably finds the box already empty, so no text change is signalled. For that reason the `idClicked` handler also refreshes the preview, after `ChooseSeparator` and `ShowSeparatorChoice` have run, so that it reads the new choice. When a switch does empty the box, the preview is computed twice, which is harmless.

At construction the order matters a little too. The box is filled by `Show` and then adjusted by `ShowSeparatorChoice`, and only after that do I connect the signal and compute the preview once. The first thing the person sees is thus the stored setting. The connection uses the label as its context object, so it ends with the label and cannot write to a destroyed widget while the page is being torn down.

The label needs some care because the separator is arbitrary text. A `QLabel` guesses its format by default, and a separator such as `<br>` could make it render a line break in place of the characters. Setting `Qt::PlainText` rules that out. An ampersand is safe as well, because a label without a buddy does not treat it as a mnemonic. The separator goes into the pattern through a single `arg` call, and `arg` does not scan the inserted text again, so a separator that contains `%1` also appears as typed.

Length is the other risk. A label normally asks for the width of its text, so a long pasted separator would widen the whole sheet. With a horizontal policy of `QSizePolicy::Ignored`, the label takes whatever width the group has and cuts off the rest. The second address can then fall out of sight, but that is better than a dialog that grows while someone types. The page becomes one line taller, which is the only effect on its layout that I expect.

An empty box with the other choice gives `例：アドレスAアドレスB`. I add no special message for it, since the two stand-ins running together already show that nothing separates them. Bytes that are not CP932 appear in the box as a replacement character, and the preview shows that same character because it reads the box. Whether a typed character can be saved is still decided when the page is left.

The captions of the dialogs sit in `CDialogTexts`, but these new texts belong to this page alone, so I keep them in the unnamed namespace next to `OTHER_LABEL`. A test can find the label by its object name `separatorPreview`. It should pin down the text for `, `, for a line break, for a full-width space and for an empty box, and check that `<br>` appears literally. It should also click from comma to semicolon and expect the preview to change, since that path does not depend on the box's signal. Finally, it should type into the box and confirm that `GetOtherSeparator` still has its earlier value until the page is left.

@@ -4,6 +4,10 @@
  * Leave. Leave reads that text through CEncodedFields, so untouched CP932 bytes come back as they
  * were, and then has the model check the capacity. A false from Leave is what lets the sheet hold
  * the person on this page.
+ *
+ * Below the separator choice a preview shows two addresses joined by the separator as it stands,
+ * with marks in place of its blanks. It follows the box while the person types, and it only reads:
+ * nothing reaches the model through it.
  */
 #include "gui/dialogs/CMailPage.h"
 
@@ -11,16 +15,54 @@
 #include "gui/dialogs/CDialogTexts.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString OTHER_LABEL = QString::fromUtf8(CDialogTexts::OTHER);
+// The preview of the separator, which takes the place of %1 between two stand-in addresses.
+const QString PREVIEW_PATTERN = QString::fromUtf8("例：アドレスA%1アドレスB");
+
+// A blank that a separator may contain, the mark the preview shows for it and its name in the
+// tooltip. CP932 has none of the marks, so no separator that can be saved contains one.
+struct CBlankMark {
+    char16_t blank;
+    char16_t mark;
+    const char* name;
+};
+
+constexpr CBlankMark BLANK_MARKS[] = {
+    {u' ', u'␣', "空白"},
+    {u'\u3000', u'▭', "全角空白"},
+    {u'\t', u'⇥', "タブ"},
+    {u'\n', u'↵', "改行"},
+};
+
+// Line breaks are only marked, not made, so the preview always stays on one line.
+QString SeparatorPreview(const QString& separator) {
+    QString visible = separator;
+    for (const CBlankMark& entry : BLANK_MARKS)
+        visible.replace(QChar(entry.blank), QChar(entry.mark));
+    return PREVIEW_PATTERN.arg(visible);
+}
+
+// What each mark stands for, one to a line.
+QString PreviewLegend() {
+    QStringList lines;
+    for (const CBlankMark& entry : BLANK_MARKS)
+        lines.append(QString(QChar(entry.mark)) + QLatin1Char(' ') +
+                     QString::fromUtf8(entry.name));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMailPage::CMailPage(COptionSheetModel& model, QWidget* parent)
@@ -85,6 +127,14 @@
     otherRow->addWidget(m_pOther);
     otherRow->addWidget(m_pOtherText, 1);
     layout->addLayout(otherRow);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("separatorPreview"));
+    // A separator may look like markup, and it has to appear as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(PreviewLegend());
+    // A long separator is cut off at the edge instead of widening the sheet.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
 
     auto* choices = new QButtonGroup(group);
     choices->addButton(m_pComma, static_cast<int>(ESeparatorChoice::Comma));
@@ -97,9 +147,24 @@
     // it.
     m_fields.Show(*m_pOtherText, m_model.GetOtherSeparator(), OTHER_LABEL);
     ShowSeparatorChoice();
-    connect(choices, &QButtonGroup::idClicked, this, [this](int id) {
+    // The other separator is read from its box, because the model gets that text only in Leave.
+    // Comma and semicolon come from the model, in CP932.
+    const auto showPreview = [this, preview] {
+        const QString separator =
+            m_model.IsOtherSeparatorEnabled()
+                ? m_pOtherText->toPlainText()
+                : QString::fromStdString(
+                      m_fields.GetCodec().ToUtf8(m_model.GetValues().m_strMailSeparator));
+        preview->setText(SeparatorPreview(separator));
+    };
+    showPreview();
+    connect(m_pOtherText, &QPlainTextEdit::textChanged, preview, showPreview);
+    // A switch between comma and semicolon need not change the box's text, so the preview is
+    // refreshed here as well.
+    connect(choices, &QButtonGroup::idClicked, this, [this, showPreview](int id) {
         m_model.ChooseSeparator(static_cast<ESeparatorChoice>(id));
         ShowSeparatorChoice();
+        showPreview();
     });
     return group;
 }
